Range filters on lazy CSV and Parquet scans should be applied while the file is read. Today a predicate such as `col("x").between(10, 20)` is never taken by the scan, although the same test written as two comparisons joined with `&` is. The whole column range is therefore read into the frame and filtered afterwards, which wastes time and memory on large files. Please let the scan accept `between` on a column with literal bounds, for all four `ClosedInterval` choices, whenever both bounds are literals it can already compare with that column. The rows returned must stay the same.

`translate` turns a predicate into SQL by switching on the expression kind. It has a case for `ExprKind::IsIn`, but `ExprKind::Between` has none, so it falls to `default: return std::nullopt`. An empty result means that the scan declines the filter, and `ScanSource` documents that the plan then applies it itself after the scan. The answer is correct, but every row outside the range is first read into a frame only to be dropped.

The gap is awkward because a range test is two comparisons, and comparisons are already translated. `col("x") >= 10 & col("x") <= 20` goes through the And branch and reaches `comparison` twice, while `col("x").between(10, 20)` is refused. A user who picks the more readable form gets the slower scan, and nothing tells them so.

I want to build the range from `comparison` rather than emit SQL `BETWEEN`. `comparison` already settles which literals may be bound for a column type, and for real columns it adds `AND NOT isnan(...)`, because the frame follows IEEE and DuckDB does not. Emitting `BETWEEN` would mean repeating those rules, and it could only express the interval closed on both ends. The obstacle is that `comparison` takes a whole binary `Expr` and pulls its operands and operator out of it, and a range node has three inputs and no binary operator. Passing the two sides and the operator as arguments removes that obstacle. The existing binary caller then passes `e.inputs()[0]`, `op` and `e.inputs()[1]`, which are the same values `comparison` reads today.

The operators follow from `closed()`. `ClosedInterval` says which ends belong to the range, so `Both` gives `>=` and `<=`, `Left` gives `>=` and `<`, `Right` gives `>` and `<=`, and `None` gives `>` and `<`. Each comparison appends its own parameter, so I have to translate the lower bound first and also write it first in the SQL, to keep the parameters in the order of the `?` marks. If the upper bound fails after the lower one has pushed its parameter, the leftover is probably harmless: the And branch has the same behaviour when its right side fails, so the outer function should already discard partial parameters. That is worth checking.

Nulls decide which operands I accept. With a column operand and literal bounds, a null in the column makes both comparisons null, so their conjunction is null too, and that is what the frame documents for a null operand. With a literal operand and columns as bounds this breaks. Take `lit(3).between(col("a"), col("b"))` where `a` is null and `b` is 1: the first comparison is null, the second is false, and the SQL conjunction is false. Under a NOT it becomes true and keeps the row, whereas a null range test would drop it. `comparison` accepts a literal on either side, so I need an explicit check that the operand is a column. That same check leaves only literals as acceptable bounds.

Take an Int64 column `x` and `between(10, 20)`. At present the result is `std::nullopt` and the filter stays with the plan. With the change it is a conjunction of `x >= ?` and `x <= ?`, with 10 and 20 bound in that order. For a Float64 column `r` and `between(0.0, 1.0, ClosedInterval::Left)`, the SQL is in effect `((r >= ? AND NOT isnan(r)) AND (r < ? AND NOT isnan(r)))`. A NaN gives false there, and 1.0 itself is left out.

Bounds that `comparison` refuses, such as a NaN or a text against a number, still make the whole range untranslated, so the plan keeps evaluating them or raising its own error. Pushing only the half that translates would be possible in principle, but the plan would still need the full filter, and `translate` has no way to report a partial result. Reversed bounds need no special handling, since no value satisfies both comparisons.

A test should collect a lazy scan filtered by `between` and compare it with the same filter over an eager read, for both formats and each `ClosedInterval`. The data should include values equal to each bound, a null and a NaN. It should also cover the negated range, because that is where a false in place of a null would show, and a literal operand between two columns with nulls, which has to keep giving the plan's answer. Checking `accepts_filter` directly would confirm that the range is really taken, because the rows alone look the same either way.

@@ -15,6 +15,7 @@
 namespace oru::engine::io::detail {
 
 using frame::BinaryOp;
+using frame::ClosedInterval;
 using frame::DataType;
 using frame::Expr;
 using frame::ExprKind;
@@ -111,11 +112,10 @@
 std::optional<std::string> translate(const Expr& e, const frame::FrameSchema& schema, std::vector<Param>& params,
                                      const SqlNames& renamed);
 
-std::optional<std::string> comparison(const Expr& e, const frame::FrameSchema& schema, std::vector<Param>& params,
-                                      const SqlNames& renamed) {
-  const Expr& a = e.inputs()[0];
-  const Expr& b = e.inputs()[1];
-  BinaryOp op = e.binary_op();
+/// The SQL of `a op b`, a column compared with a literal on either side;
+/// nothing when the pair is not translated.
+std::optional<std::string> comparison(const Expr& a, BinaryOp op, const Expr& b, const frame::FrameSchema& schema,
+                                      std::vector<Param>& params, const SqlNames& renamed) {
   const Expr* column = nullptr;
   const Expr* literal = nullptr;
   if (a.kind() == ExprKind::Column && b.kind() == ExprKind::Literal) {
@@ -141,6 +141,34 @@
   // A NaN in the column compares false, except for "not equal".
   if (op == BinaryOp::Ne) return "(" + cmp + " OR isnan(" + c + "))";
   return "(" + cmp + " AND NOT isnan(" + c + "))";
+}
+
+/// The SQL of a column between two literals: its comparisons with the lower
+/// and the upper bound, each strict where closed() leaves that end out.
+std::optional<std::string> interval(const Expr& e, const frame::FrameSchema& schema, std::vector<Param>& params,
+                                    const SqlNames& renamed) {
+  // A null in the column makes both comparisons null, and so the range test.
+  // With columns for bounds, a null in one could meet a false from the other
+  // and give false: such a range is left to the plan.
+  const Expr& operand = e.inputs()[0];
+  if (operand.kind() != ExprKind::Column) return std::nullopt;
+  BinaryOp above = BinaryOp::Ge;
+  BinaryOp below = BinaryOp::Le;
+  switch (e.closed()) {
+    case ClosedInterval::Both: break;
+    case ClosedInterval::Left: below = BinaryOp::Lt; break;
+    case ClosedInterval::Right: above = BinaryOp::Gt; break;
+    case ClosedInterval::None:
+      above = BinaryOp::Gt;
+      below = BinaryOp::Lt;
+      break;
+  }
+  // The parameters are bound in the order of the comparisons.
+  auto lower = comparison(operand, above, e.inputs()[1], schema, params, renamed);
+  if (!lower) return std::nullopt;
+  auto upper = comparison(operand, below, e.inputs()[2], schema, params, renamed);
+  if (!upper) return std::nullopt;
+  return "(" + *lower + " AND " + *upper + ")";
 }
 
 std::optional<std::string> membership(const Expr& e, const frame::FrameSchema& schema, std::vector<Param>& params,
@@ -208,8 +236,9 @@
         return "(" + *left + (op == BinaryOp::And ? " AND " : " OR ") + *right + ")";
       }
       if (sql_op(op) == nullptr) return std::nullopt;
-      return comparison(e, schema, params, renamed);
-    }
+      return comparison(e.inputs()[0], op, e.inputs()[1], schema, params, renamed);
+    }
+    case ExprKind::Between: return interval(e, schema, params, renamed);
     case ExprKind::IsIn: return membership(e, schema, params, renamed);
     default: return std::nullopt;
   }
